The time axis of the stats chart is labelled only at its two ends: 0 at the bottom and the slowest time at the top. A player can see that one bar is taller than another, but has to guess what time a bar in between stands for. Draw faint horizontal lines behind the bars at round times, each labelled in seconds in the left margin. Lines must keep a readable distance from one another and from the slowest time's label, and a plot too low for them gets none. The bars and existing labels stay as they are.

The scale that drawBars writes consists of two texts in the left margin: the slowest time at PLOT_BOTTOM + plotHeight and "0" at PLOT_BOTTOM. Nothing marks a time between them. Since the slowest time is whatever the player happened to need, the top figure is usually an odd one, and halving or quartering it by eye gives nothing useful. The chart compares bars with each other well enough, but it is poor at saying what a bar means.

Take a slowest time of 8000 ms on a plot 226 high, which is what PLOT_TOP at 58 and PLOT_BOTTOM at 16 leave of a chart 300 high. A clear of 4000 ms gets a bar 113 high. At present the margin says 8 seconds at the top and 0 at the bottom, and the player has to judge that the bar ends halfway. With the grid, lines for 2, 4 and 6 seconds stand 56.5, 113 and 169.5 above the foot of the bars, and the 4-second line meets the top of that bar.

The simplest alternative is to split the plot into equal quarters and label those. It needs no search for a step, but it labels fractions of an arbitrary number: a slowest time of 8100 ms would give 2.025, 4.05 and 6.075 seconds. Those labels are harder to read than the bars. I prefer steps of 1, 2 or 5 times a power of ten, which is the usual choice for a chart axis and gives short figures through secondsText.

A fixed step such as ten seconds does not work either. The same chart has to serve a board cleared in a few seconds and one that takes many minutes, so a fixed step would give no line at all in the first case and a solid block of lines in the second. The step therefore follows from the slowest time and the plot's height together: gridStepMs returns the first round step whose height reaches GRID_SPACING, which I set to 40. Neighbouring lines are then at least 40 apart, which leaves room for labels set at LABEL_SIZE 14.

The top of the scale needs its own rule, because the slowest time is rarely a multiple of the step. With a slowest time of 8100 ms on the 226-high plot, the step is 2000 ms and the 8-second line would stand about 223 high, nearly on top of the slowest time's label. I leave out a line that comes within GRID_BELOW_TOP, 24, of the plot's top, so this chart stops at 6 seconds. The same rule drops a multiple equal to the slowest time, which would repeat the top label. The bottom needs no such rule, since the first line is already at least 40 above the axis.

The line must agree with the bars, or it misleads. barArea computes a bar's height as plotHeight times the time divided by slowestMs_, and its comment says that the bar starts just above the axis line. I move that formula into heightOf and use it for both the bars and the grid, with the operands in the same order, so the bars keep exactly their present heights. The grid adds AXIS_WIDTH to PLOT_BOTTOM as the bars' base, so a line's centre falls on the top of a bar of that time and not one unit below it.

Drawing order matters because the shapes in a DrawNode are drawn in the order in which they were added. The grid goes in just before the loop that adds the bars, so the opaque bars cover it, and it shows in the gaps and above the shorter bars. Drawing it afterwards would cut each tall bar into pieces. The axes are probably already in the node by then, so each line starts half an AXIS_WIDTH to the right of PLOT_LEFT and does not paint over the vertical axis. The GRID colour is a muted blue-grey, much darker than AXIS, so it stays in the background.

The new labels follow the two existing ones and precede whatever the bar loop writes for the best clear. That keeps the order of the texts that are there today. I give the grid labels no unit, because the top label already carries it and "0" has none either. This also means that there is no new text to translate: secondsText alone produces the figures.

The step search has to end and must not overflow an int. It could run away only if no step were tall enough, which happens when the plot itself is too low. gridTimesMs returns an empty list when the plot is less than twice GRID_SPACING high, and such a plot has little room for a line between its two end labels anyway. From that height upwards, a step of half the slowest time or more is tall enough. Even for the largest int, about 2.15 billion ms, the search stops at 2 billion at the latest, before it would try 5 billion.

Walking the multiples has a similar trap. Adding the step to a running time until it passes the slowest time could overflow for extreme values, because the last addition goes beyond the slowest time. I count whole steps with slowestMs / step and multiply instead, so no computed time exceeds the slowest. Such times are absurd for a clear, but the counted loop is no longer than the other one.

Very short scales need no special case. If the slowest time is 1 ms, the step is 1 ms, its only multiple stands at the full height of the plot and the top rule drops it, so the chart looks as it does now. heightOf divides by the slowest time just as barArea does already. I still have to check that slowestMs_ cannot be 0 when drawBars reaches the grid, but the bars depend on the same condition.

I keep all of this in file-local functions and constants. The grid needs no state after it is drawn, so the class gets no new member, and barArea remains the one thing that has to work after show. StatsScreen goes on calling show with a RecentClears and a board name, and gets the lines without asking for them. An option to switch them off would have no user today.

A test should show clears with a slowest time of 8000 ms on a chart 300 high and expect labels "2", "4" and "6" but no bare "8". A second case with 8100 ms should give the same three, which pins the rule at the top. A chart whose plot is lower than 80 should show none. It is also worth checking that barArea still gives a 4000 ms clear half the height of an 8000 ms one, and that a second show leaves no grid labels from the first.

@@ -1,6 +1,8 @@
 /*
  * Draws a framed bar chart of recent clear times. The panel is drawn once at init; each show
- * empties the bar and text layers and redraws the title, axes, scale labels and one bar per time.
+ * empties the bar and text layers and redraws the title, axes, scale labels, grid and one bar per
+ * time. The grid marks round times between 0 and the slowest, as many as the plot's height has room
+ * for, and lies behind the bars.
  * Bars are scaled to the slowest time and laid in RECENT_CLEARS equal slots, and the one at the
  * caller's best index is coloured and labelled above the plot. show and drawBars store the times,
  * count, slot width and slowest time that barArea reads.
@@ -8,6 +10,7 @@
 #include "screens/StatsChart.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/nodes/DrawNode.h"
 #include "engine/nodes/Label.h"
@@ -22,6 +25,7 @@
 constexpr Color4B PANEL{28, 32, 50, 255};
 constexpr Color4B FRAME{170, 130, 60, 255};
 constexpr Color4B AXIS{200, 200, 200, 255};
+constexpr Color4B GRID{62, 68, 92, 255};
 constexpr Color3B TITLE_COLOUR{255, 214, 120};
 constexpr Color3B BEST_COLOUR{255, 196, 64};
 constexpr float FRAME_WIDTH = 2.0F;
@@ -32,6 +36,12 @@
 constexpr float PLOT_RIGHT = 24.0F;
 constexpr float PLOT_BOTTOM = 16.0F;
 constexpr float PLOT_TOP = 58.0F;
+constexpr float GRID_WIDTH = 1.0F;
+// The least distance between two grid lines, so that their labels stay apart.
+constexpr float GRID_SPACING = 40.0F;
+// No grid line comes closer to the plot's top than this: the slowest time
+// is written there.
+constexpr float GRID_BELOW_TOP = 24.0F;
 constexpr float TITLE_SIZE = 18.0F;
 constexpr float TITLE_BELOW_TOP = 18.0F;
 constexpr float LABEL_SIZE = 14.0F;
@@ -41,6 +51,43 @@
 
 Label* textLabel(const std::string& text, float size) {
     return Label::create(text, StatsChart::FONT, size, Size::ZERO, TextHAlignment::LEFT, TextVAlignment::TOP);
+}
+
+// How high a time stands on the scale that puts the slowest time at the
+// plot's full height; the bars and the grid share it.
+float heightOf(int timeMs, int slowestMs, float plotHeight) {
+    // A 4000 ms clear against a slowest of 8000 on a 200-high plot is 100 high.
+    return plotHeight * static_cast<float>(timeMs) / static_cast<float>(slowestMs);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50... ms that stands at least GRID_SPACING
+// high. The plot must be at least twice GRID_SPACING high: half the slowest
+// time is then enough, and the search ends before a step overflows.
+int gridStepMs(int slowestMs, float plotHeight) {
+    for (int power = 1;; power *= 10) {
+        for (const int multiple : {1, 2, 5}) {
+            const int step = power * multiple;
+            if (heightOf(step, slowestMs, plotHeight) >= GRID_SPACING) return step;
+        }
+    }
+}
+
+// The round times that get a grid line, shortest first; none when the plot
+// is too low for them.
+std::vector<int> gridTimesMs(int slowestMs, float plotHeight) {
+    std::vector<int> times;
+    if (plotHeight < 2 * GRID_SPACING) return times;
+    const int step = gridStepMs(slowestMs, plotHeight);
+    // Counted in whole steps, so that no time computed here exceeds the slowest.
+    const int steps = slowestMs / step;
+    for (int i = 1; i <= steps; ++i) {
+        const int timeMs = i * step;
+        // With a slowest of 8100 on a 226-high plot, 2000, 4000 and 6000 stay and 8000, 223 high,
+        // is left out.
+        if (heightOf(timeMs, slowestMs, plotHeight) > plotHeight - GRID_BELOW_TOP) break;
+        times.push_back(timeMs);
+    }
+    return times;
 }
 
 }  // namespace
@@ -107,6 +154,13 @@
     // margin.
     addText(secondsText(slowestMs_) + tr(" 秒"), LABEL_SIZE, Vec2(PLOT_LEFT / 2, PLOT_BOTTOM + plotHeight));
     addText("0", LABEL_SIZE, Vec2(PLOT_LEFT / 2, PLOT_BOTTOM));
+    // The grid is added before the bars, so that they cover it. A line lies where a bar of its time
+    // ends, and starts beside the axis instead of on it.
+    for (const int timeMs : gridTimesMs(slowestMs_, plotHeight)) {
+        const float y = PLOT_BOTTOM + AXIS_WIDTH + heightOf(timeMs, slowestMs_, plotHeight);
+        bars_->drawLine(Vec2(PLOT_LEFT + AXIS_WIDTH / 2, y), Vec2(PLOT_LEFT + plotWidth, y), GRID_WIDTH, GRID);
+        addText(secondsText(timeMs), LABEL_SIZE, Vec2(PLOT_LEFT / 2, y));
+    }
 
     for (std::size_t i = 0; i < barCount_; ++i) {
         const Rect area = barArea(i);
@@ -138,8 +192,7 @@
 
 Rect StatsChart::barArea(std::size_t bar) const {
     const float plotHeight = getContentSize().height - PLOT_TOP - PLOT_BOTTOM;
-    // A 4000 ms clear against a slowest of 8000 on a 200-high plot is 100 high.
-    const float height = plotHeight * static_cast<float>(timesMs_[bar]) / static_cast<float>(slowestMs_);
+    const float height = heightOf(timesMs_[bar], slowestMs_, plotHeight);
     // Each bar is centred in its slot: with BAR_SHARE 0.7 it starts 0.15 of a slot in.
     const float left = PLOT_LEFT + slotWidth_ * (static_cast<float>(bar) + (1.0F - BAR_SHARE) / 2);
     // Starts just above the axis line and is at least 1 high, so a zero time still shows.
